The three readers that check workbooks through Python, ReadWithXlrd, ReadTextsWithXlrd and ReadStreamsWithOlefile, each carry their own copy of the same code for starting the interpreter, waiting, collecting standard output and turning a non-zero exit code into a test failure. A correction to one copy is easily missed in the others, and the readers should fail alike. Keep that sequence in one place and leave each reader with its script and its parsing. Results, time limits and failure text must stay as they are; only the source line given for a failed exit code may move.

Each of the three Python readers holds a script in kScript and then goes through the same steps. It creates a QProcess, starts /usr/bin/python3 with -c, the script and the path, and waits. Then it reads standard output into out and expects exitCode() to be 0, with standard error as the failure message. Only after that does the code become specific to the reader: ReadWithXlrd returns a JSON object, ReadTextsWithXlrd builds rows of texts, and ReadStreamsWithOlefile fills a map from a JSON object.

The shared steps differ in one value, the wait. ReadWithXlrd and ReadStreamsWithOlefile allow 60000 milliseconds, while ReadTextsWithXlrd allows 120000. As the code stands, that single difference sits in the middle of otherwise equal lines, so a reader of the file has to compare three blocks to find it. The explanation of why EXPECT is used and not ASSERT also stands in only one of the three, although it applies to all of them.

I want one function, RunPython, that takes the script, the path and the timeout and returns the bytes from standard output. It belongs in an anonymous namespace just before ReadWithXlrd, because all its users are in this source file and the header has no reason to mention it. The timeout stays an argument without a default, so each call states its own limit and the longer one for the text reader is not lost by accident. The comment about EXPECT moves into the function along with the check, and the remark about output that is not JSON stays in ReadWithXlrd, where the parsing is.

A wider function could also take the program and its arguments, so that the ssconvert and LibreOffice conversions go through it too. I decide against that. Those two are used for the CSV they produce and probably take nothing from standard output, so a shared function would return bytes they have to ignore. What repeats here exactly is running a Python script on one path, and a function limited to that can keep the interpreter and the -c argument to itself.

Take a file that xlrd refuses. Today the script ends with an uncaught exception before it reaches sys.stdout.write, so out is empty and the exit code is 1. The EXPECT_EQ in ReadWithXlrd records a failure with the traceback, and the empty bytes parse to a null document whose object() is empty. With RunPython the same empty bytes come back after the same failure is recorded, and the caller still gets an empty object, which is what the header promises.

Now take a compound file with the single stream Workbook. The olefile script prints a JSON object with the key Workbook and an MD5 as its value, and exits with 0. At present out holds that text and the loop copies one entry into streams. Afterwards out holds the same text, only it arrives as the result of RunPython(kScript, path, 60000), and the loop after it does not change.

One difference is noticeable in a failing run. googletest reports the source line of the assertion, and with a single EXPECT_EQ that line is the same for all three readers. The name of the running test and the Python traceback in the message still normally show which reader is meant, so I don't add a label to the message. I keep the variable name python inside the function, so the expression printed by the assertion still reads python.exitCode(). Standard output is still read before the exit code is checked, and the check itself is no stricter or looser than before.

No caller has to change, since the names, parameters and return types of the three readers stay the same. The workbook and compound file tests already use each of them, so those tests cover the path where Python succeeds. If a test were to pin down the refused file, it should expect one non-fatal failure together with an empty object from ReadWithXlrd, or an empty map from ReadStreamsWithOlefile. That behaviour is the same before and after, so I see no need to add such a test for this restructuring.

@@ -34,6 +34,24 @@
         values[it.key()] = it.value();
     return test::InsertStoredOrder(db, values);
 }
+
+namespace {
+
+// Runs a Python script with the path as its only argument and returns the bytes it wrote to
+// standard output. The wait ends after timeoutMs milliseconds at the latest.
+QByteArray RunPython(const char* script, const QString& path, int timeoutMs)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    python.waitForFinished(timeoutMs);
+    const QByteArray out = python.readAllStandardOutput();
+    // EXPECT lets the function go on, as ASSERT cannot be used where a value is returned.
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return out;
+}
+
+} // namespace
 
 QJsonObject ReadWithXlrd(const QString& path)
 {
@@ -53,14 +71,8 @@
     rows.append(row)
 sys.stdout.write(json.dumps({"sheets": book.sheet_names(), "rows": rows}))
 )";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
-    python.waitForFinished(60000);
-    const QByteArray out = python.readAllStandardOutput();
-    // EXPECT lets the function go on, as ASSERT cannot be used where a value is returned. Output
-    // that is not JSON parses to a null document, whose object() is empty.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QByteArray out = RunPython(kScript, path, 60000);
+    // Output that is not JSON parses to a null document, whose object() is empty.
     return QJsonDocument::fromJson(out).object();
 }
 
@@ -80,12 +92,7 @@
     out.append('\t'.join(texts))
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
 )";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
-    python.waitForFinished(120000);
-    const QByteArray out = python.readAllStandardOutput();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QByteArray out = RunPython(kScript, path, 120000);
     QList<QStringList> rows;
     // split keeps empty parts, so an empty cell keeps its column: a, tab, tab, b gives three
     // fields.
@@ -192,12 +199,7 @@
     streams['/'.join(entry)] = hashlib.md5(ole.openstream(entry).read()).hexdigest()
 sys.stdout.write(json.dumps(streams))
 )";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
-    python.waitForFinished(60000);
-    const QByteArray out = python.readAllStandardOutput();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QByteArray out = RunPython(kScript, path, 60000);
     QMap<QString, QString> streams;
     const QJsonObject object = QJsonDocument::fromJson(out).object();
     for (auto it = object.begin(); it != object.end(); ++it)
